When a replay rewinds to the start of the turn, undoing transformations goes wrong in two ways. A unit that transformed in place more than once returns with the template it had before its last transformation, not the one it started the turn with. A squad leader destroyed while its transformation is undone also takes the squad's open orders with it, although other leaders removed by the rewind leave theirs pending. The rewind should restore the turn-start template and keep those orders, still once per squad. A leader with no open orders should not stop another leader of its squad from leaving its own.

The rewind starts by going through `mTransforms` and undoing each `RecordedTransform`. A change in place, where `needsTargetTile` is false, is undone by destroying the unit and spawning one with `change.oldTemplateId` under the same id. A change with a target tile is undone by destroying the unit stored under `change.resultingUnitId`. Both branches have a gap, and both gaps affect the state from which the replay then plays its records.

The first gap is the order of the undoing. Recording pushes one `RecordedTransform` for each transformation it records, so a unit that changes twice has two entries, oldest first. The rewind walks them in that same order and respawns the unit for each, so the last entry wins. The last entry's `oldTemplateId` is the template in the middle of the turn, not the one at its start.

Take unit 12, which goes from template 30 to 31 and then back from 31 to 30. Today the first entry spawns template 30 and the second entry then replaces it with template 31. The unit enters the later stages as 31, although it began the turn as 30. The recorded transformation index was meant for the other template, so the replayed transformation probably does the wrong thing as well. With the new lines only the first entry is acted on, and unit 12 comes back once, as template 30.

I considered walking `mTransforms` backwards, which would also end at the oldest template. That would destroy and respawn the unit for each intermediate form, which is work with no use and gives each intermediate unit a chance to cause side effects. Remembering the ids already undone in a set and skipping later entries of the same unit reaches the result with a single respawn. It also leaves the order in which the other entries are handled as it is.

The second gap concerns squads. The later stage that destroys the turn's new units calls `keepSquadOrders` before `destroyUnit`, and its comment says that the orders can only be read while the leader exists. The two transformation branches call `destroyUnit` without that step. A resulting unit that leads a squad is therefore gone before the later stage looks it up by id, and its open orders never reach the pending list.

Suppose unit 58 results from a transformation onto another tile and leads squad 3 with two open orders. At present it is taken off its tile and destroyed in the first loop. The later loop gets null for id 58, so neither order becomes pending. With the new lines both orders are marked with squad 3 and added to the pending orders before unit 58 is destroyed.

Both branches repeat the same three calls: remove the unit from the tile, hide the occupied sprite and destroy the unit. I put these into one local lambda, `discard`, that keeps the orders first, so that neither branch can miss the step. It has to be local to the function or file, because a new member function would need a declaration in the header, and this change should stay within the implementation. The in-place branch reads owner, position and squad before it calls `discard`, so nothing touches the unit after its destruction.

A unit that was both created and transformed in place during the turn needs separate treatment. Respawning it in its old form is pointless, since it has no live snapshot entry to go back to. It could even do harm: the respawned leader might pick up the pending orders and then be destroyed in the later stage, when its squad already counts as handled. So in-place changes are undone only for units that the snapshot holds, and the others are left to the stage that destroys new units, which keeps their orders itself. That stage already has the snapshot test inside its loop. I move the test up as a lambda so that both stages ask the same question.

The `handledSquads` set has to move up as well, because the rule of keeping a squad's orders once must hold across all stages and not start afresh in the second one. Sharing it reveals a weakness in `keepSquadOrders`. The function marks a squad as soon as it meets a leader, even if that leader has no open order. A transformed leader without orders would then shut out another leader of the same squad that is destroyed later and does have orders.

For that reason the squad is now marked at the point where an order is actually added to the pending ones. A leader whose orders are all completed, or all have a parent, leaves the squad unmarked. When two leaders of one squad both have open orders, the first still wins, as it does today. Inserting inside the loop repeats the insertion for each order, which is harmless for a set.

The sum that yields the first new id is not affected: changes with a target tile are still counted once each, and changes in place are still not counted. What I cannot settle from this function is how a respawned leader takes up pending orders. It probably does so by squad id when its component is attached, and this is worth checking for the in-place case, where the leader comes back within the same rewind.

Tests should pin down the template after the rewind for a unit transformed twice in place, including the case where it ends the turn in its starting form. Another test should rewind a leader that resulted from a transformation onto another tile and expect its open orders among `Order::getPendingOrders`, each once and with the right pending squad id. A third should give one squad two leaders, the first without open orders, and expect the orders of the second to survive. A single transformation in place should still come back as its old template.

@@ -511,6 +511,8 @@
             // with target (4, 7) gives false, with target (5, 7) true; the rewind undoes the two
             // in different ways.
             change.needsTargetTile = action.column != unit->getColumn() || action.row != unit->getRow();
+            // One entry for each transformation, oldest first: a unit that changes twice in the
+            // turn has two, and just the first names its template at the turn's start.
             mTransforms.push_back(change);
             append(action, kTransformedEvent);
         }
@@ -634,10 +636,33 @@
     }
     UnitFactory* factory = UnitFactory::sharedInstance();
     int32_t countedTransforms = 0;
+    // Shared by the stages that destroy units, so that the orders of a squad are kept just once.
+    std::set<int32_t> handledSquads;
+    // A unit of the snapshot was there when the turn began, whatever spawn count the file states.
+    const auto inSnapshot = [this](int32_t id) {
+        return std::any_of(mSnapshot.begin(), mSnapshot.end(), [id](const UnitSaveData& entry) {
+            return entry.unitId == id && !entry.isGone();
+        });
+    };
+    // Takes a transformed unit off the map for good. A leader's orders are kept first, as the unit
+    // must not be touched after destroyUnit.
+    const auto discard = [&](Unit* unit, HexTile* tile) {
+        keepSquadOrders(unit, &handledSquads);
+        tile->removeUnit(unit);
+        tile->hideOccupiedSprite();
+        factory->destroyUnit(unit);
+    };
+    std::set<int32_t> undoneInPlace;
     for (const RecordedTransform& change : mTransforms) {
         // A change in place kept the unit's id. The unit is replaced by one of the old template
         // under the same id, which the snapshot entry then finds.
         if (!change.needsTargetTile) {
+            // The first change of a unit leads back to the turn's start: after 30 to 31 and 31 to
+            // 32 the unit has to be 30 again, so its later changes are passed over. A unit made in
+            // the turn has no entry to go back to; it is left to the stage that destroys new units.
+            if (!inSnapshot(change.unitId) || !undoneInPlace.insert(change.unitId).second) {
+                continue;
+            }
             Unit* unit = Unit::getUnitById(change.unitId);
             if (HexTile* tile = unit ? unit->getTile() : nullptr) {
                 // Read before destroyUnit, as the unit must not be touched after it.
@@ -645,9 +670,7 @@
                 const int32_t column = unit->getColumn();
                 const int32_t row = unit->getRow();
                 const int32_t squad = unit->getSquadId();
-                tile->removeUnit(unit);
-                tile->hideOccupiedSprite();
-                factory->destroyUnit(unit);
+                discard(unit, tile);
                 factory->spawnUnitOrLoad(change.unitId, change.oldTemplateId, owner, column, row, squad, kNone, kNone);
             }
         } else {
@@ -656,9 +679,7 @@
             ++countedTransforms;
             Unit* unit = Unit::getUnitById(change.resultingUnitId);
             if (HexTile* tile = unit ? unit->getTile() : nullptr) {
-                tile->removeUnit(unit);
-                tile->hideOccupiedSprite();
-                factory->destroyUnit(unit);
+                discard(unit, tile);
             }
         }
     }
@@ -704,19 +725,15 @@
             }
         }
     }
-    std::set<int32_t> handledSquads;
     for (int32_t id = firstNew; id <= last; ++id) {
-        // A unit of the snapshot was there when the turn began, whatever spawn count the file states.
-        const bool inSnapshot = std::any_of(mSnapshot.begin(), mSnapshot.end(), [id](const UnitSaveData& entry) {
-            return entry.unitId == id && !entry.isGone();
-        });
-        if (Unit* unit = inSnapshot ? nullptr : Unit::getUnitById(id)) {
+        if (Unit* unit = inSnapshot(id) ? nullptr : Unit::getUnitById(id)) {
             // Cargo of a transporter does not stand on the map itself, so there is no tile to
             // clear for it.
             if (HexTile* tile = unit->getTransporter() ? nullptr : unit->getTile()) {
                 tile->removeUnit(unit);
             }
             // Must come before destroyUnit, while the leader and its orders can still be read.
+            // Squads whose orders were kept while transforms were undone are passed over.
             keepSquadOrders(unit, &handledSquads);
             factory->destroyUnit(unit);
         }
@@ -754,15 +771,18 @@
 void ActionRecorder::keepSquadOrders(Unit* leader, std::set<int32_t>* handledSquads) {
     SquadLeaderComponent* leading = leader->getSquadLeaderComponent();
     const int32_t squadId = leader->getSquadId();
-    // The insertion comes second on purpose of order: a unit that leads nothing does not mark its
-    // squad as handled, and a second leader of the same squad finds it marked and returns.
-    if (!leading || !handledSquads->insert(squadId).second) {
+    // Once the orders of one leader are kept, a second leader of the same squad finds the squad
+    // marked and returns.
+    if (!leading || handledSquads->count(squadId) != 0) {
         return;
     }
     for (Order* order : leading->getOrders()) {
         if (!order->isCompleted() && !order->hasParent()) {
             order->setPendingSquadId(squadId);
             Order::addPendingOrder(order);
+            // Marked here and not on entry: a leader without open orders must not shut out another
+            // leader of its squad that the rewind destroys later.
+            handledSquads->insert(squadId);
         }
     }
 }
